The inspector tests that edit a multi-selection through rotation, scale, rotate rate or the colour dialog read back the selected nodes only. An edit that also wrote to an unselected node would pass them, and so would a cancelled colour dialog that changed the primary node.

These tests should state exactly which nodes an edit changed, and a cancelled dialog should change none. We also want the same check, with several nodes selected, for palette, colour index, ratio, texture, topology, topo scale, facet, rotation mode, text and link. A stray write silently damages a user's scene.

The inspector panel promises to write its edits to every selected node through the document. That promise has two halves: the selected nodes get the value, and the remaining nodes keep theirs. The multi-selection tests I am looking at pin down only the first half. They select nodes 2 and 3, set a box, and read fields of nodes 2 and 3. The other nodes of the scene are never consulted, so a stray write to one of them goes unseen.

The rotation check is a clear example. With nodes 2 and 3 selected, `insp_rotate_y` is set to 30.0, and the test then expects a `rotate_y` of 30.0 for both and `rotate_z` values of 10.0 and 20.0. Suppose the edit also turned node 4 to 30 degrees. The present expectations still compare {30.0, 30.0} with {30.0, 30.0} and {10.0, 20.0} with {10.0, 20.0}, and the test passes.

The colour dialog test has a narrower hole of its own. After the cancelled click it checks the colour that was offered and that node 3 still has a green part of 255. If a cancel wrote the invalid colour into node 2 as black, node 3 would still read 255 and the test would stay green. The name of the test says "nothing on cancel", but only one component of one node supports that claim.

The simplest remedy would be a few more expectations per test, such as reading `rotate_y` of node 4. I decide against that, because it only guards the field and the node I happen to think of. A stray write may land in another field, or in the child node, and each new test would have to choose its own sample again. What I want to state is which nodes changed, whatever the field was.

`Node` makes this cheap. It is a plain record that can be copied, and it has an `operator==` that compares field by field and treats two not-a-numbers as equal. So the fixture can take whole copies before an edit and compare whole records afterwards. I add `snapshot()`, which copies every record in the scene's order, and `changed_since()`, which returns the ids of the records that now differ from their copies.

Returning ids is better than returning a single yes or no. One expectation then covers both halves of the promise: a missing id means that a selected node was skipped, and an extra id means that an unselected one was hit. GoogleTest prints both vectors on failure, so the message names the nodes concerned. For the rotation example with the stray write to node 4, the new line compares {2, 3, 4} with {2, 3} and fails, while correct behaviour gives {2, 3} on both sides.

The moment of the snapshot matters. Tests in this fixture assign to live nodes directly as preparation, and those assignments must not count as changes. I therefore take the copy after the preparation and after `select()`, immediately before the edit. That placement has a cost: a write made by the selection itself would not appear in the result. The header says that filling never writes to a node, and I leave that promise to tests of its own.

In the loop over scales and rotate rates, the snapshot is taken once per case, since each case begins by setting the scales again. The result there has to be {2, 3} every time, which requires that both nodes really change in every case. The comment in the loop already says that each value differs from what node 2 shows. For node 3, the starting scales of 2, 3 and 4 are different from what the two scale cases leave behind, and the rotate rate goes from its default of 0 to 4.

For the cancelled dialog the expected list is empty, which covers every field of every node, including alpha and palette. I keep the existing check on node 3, because it states the expectation in plain terms. The accepted colour needs no second snapshot: since the cancel left everything as it was, the first one still describes the state before the second click, and the expected list becomes {2, 3}.

The remaining controls need a multi-selection case as well. They share a simple rule: one value goes to all selected nodes. A table fits here, with a name, the edit, and a check of the resulting field. I select nodes 2 and 4 and leave node 3 out deliberately, because the fixture sorts the table by ascending id and so the row of node 3 lies between the two. An implementation that worked on a range of rows would then report {2, 3, 4}.

Within that table, every edit has to cause a real change of its widget, because setting a value that is already shown sends no signal. The topo scale runs through three controls in sequence: the box at 0.5, the preset at exactly 1/180, and the slider at position 150. With 100 steps to a factor of ten and 400 standing for 1.0, position 150 gives 10 to the power -2.5, which is 0.003162 at the box's six decimals. Position 150 also differs from where the earlier values put the slider, so the case does not rest on the slider having followed them.

The topology case deserves some thought, because node 5 is a child of node 2 and its world position depends on its parent's topology. Its own record should not change, however, since the placement is computed by the scene from the raw translate values. The expected list is therefore {2, 4} without 5. I do not check the status text in this case, because how the hint about scattered children reads for several parents is a separate question.

Palette and colour index get a test of their own, because the second edit depends on the first. Both nodes start with the rainbow palette and index 100. Switching to `PALETTE_20` wraps 100 modulo 20 to 0, so both nodes should have index 0 and the first colour of that palette. I give them the same starting index because I do not want to decide here whether each node wraps its own index or takes the primary's. The index then goes to 7, which lies inside the new range and differs from 0.

The change stays inside the tests and their fixture, and the one new include is `<functional>` for the callables in the table. Copying a handful of records per edit costs practically nothing. One limit remains: `changed_since()` pairs records by position, so it suits edits that keep the node list as it is. Inspector edits do that, and `at()` throws if the list has grown, so a mistaken use ends in a failure and not in a read past the end.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,24 @@
     void select(const QSet<qint64>& ids) {
         window.node_table()->select_by_ids({});
         window.node_table()->select_by_ids(ids);
+    }
+    using Ids = std::vector<std::int64_t>;
+    // Whole copies of all records, in the scene's order. Taken right before an edit, so that the
+    // test's own direct writes do not count as changes.
+    std::vector<Node> snapshot() const {
+        std::vector<Node> copies;
+        for (const NodePtr& n : *window.nodes()) copies.push_back(*n);
+        return copies;
+    }
+    // The ids of the nodes that differ from the snapshot in any field, in the scene's order. An
+    // edit must give exactly the selected ids: one missing was skipped, one too many was hit by
+    // mistake. Records are paired by position, so the list itself has to stay as it was.
+    Ids changed_since(const std::vector<Node>& before) const {
+        Ids ids;
+        std::size_t row = 0;
+        for (const NodePtr& n : *window.nodes())
+            if (*n != before.at(row++)) ids.push_back(n->id);
+        return ids;
     }
     // Widgets are looked up by object name, so renaming one in the panel shows up here with the
     // missing name in the message.
@@ -180,7 +199,10 @@
     // The z angles differ on purpose: turning both nodes about y must not copy the primary's z of
     // 10 into node 3.
     select({2, 3});
+    const std::vector<Node> before = snapshot();
     box("insp_rotate_y")->setValue(30.0);
+    // Neither the unselected node 4 nor node 2's child is written to.
+    EXPECT_EQ(changed_since(before), (Ids{2, 3}));
     EXPECT_EQ((std::array{node(2).rotate_y, node(3).rotate_y}), (std::array{30.0, 30.0}));
     EXPECT_EQ((std::array{node(2).rotate_z, node(3).rotate_z}), (std::array{10.0, 20.0}));
 }
@@ -240,9 +262,11 @@
         // writes.
         find<QCheckBox>("insp_lock_scale")->setChecked(c.lock);
         select({2, 3});
+        const std::vector<Node> before = snapshot();
         // Each case's value differs from what node 2 shows at that point; setting an equal value
         // would send no signal and edit nothing.
         box(c.box)->setValue(c.value);
+        EXPECT_EQ(changed_since(before), (Ids{2, 3}));
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(node(2).*c.fields[axis], c.expected2[axis]) << axis;
             EXPECT_EQ(node(3).*c.fields[axis], c.expected3[axis]) << axis;
@@ -317,6 +341,34 @@
     EXPECT_EQ(rgb_of(node(2)), last);
 }
 
+TEST_F(InspectorTest, PaletteAndColorIndexReachTheSelectedNodesAndNoOther) {
+    // Both start from the same index, so it does not matter here whose index is wrapped.
+    for (std::int64_t id : {2, 3}) {
+        node(id).palette_id = PALETTE_RAINBOW;
+        node(id).color_index = 100;
+    }
+    select({2, 3});
+
+    std::vector<Node> before = snapshot();
+    find<QComboBox>("insp_palette")->setCurrentIndex(PALETTE_20);
+    EXPECT_EQ(changed_since(before), (Ids{2, 3}));
+    const Rgb wrapped = resolve_palette_color(PALETTE_20, 0);
+    for (std::int64_t id : {2, 3}) {
+        EXPECT_EQ(node(id).palette_id, PALETTE_20) << id;
+        EXPECT_EQ(node(id).color_index, 0) << id;  // 100 modulo 20
+        EXPECT_EQ(rgb_of(node(id)), wrapped) << id;
+    }
+
+    before = snapshot();
+    find<QSpinBox>("insp_color_index")->setValue(7);
+    EXPECT_EQ(changed_since(before), (Ids{2, 3}));
+    const Rgb chosen = resolve_palette_color(PALETTE_20, 7);
+    for (std::int64_t id : {2, 3}) {
+        EXPECT_EQ(node(id).color_index, 7) << id;
+        EXPECT_EQ(rgb_of(node(id)), chosen) << id;
+    }
+}
+
 TEST_F(InspectorTest, ColourDialogAppliesToAllOrNothingOnCancel) {
     QColor offered;
     QColor answer;
@@ -328,14 +380,18 @@
     };
     select({2, 3});
     auto* swatch = find<QPushButton>("insp_color");
+    const std::vector<Node> before = snapshot();
     // The answer is still a default QColor, which is invalid, and the panel takes that as a
     // cancel.
     swatch->click();                             // cancelled
     EXPECT_EQ(offered, QColor(255, 0, 0, 255));  // the primary's colour
     EXPECT_EQ(node(3).color_g, 255);
+    EXPECT_EQ(changed_since(before), Ids{});  // no field of any node
 
     answer = QColor(10, 20, 30, 40);
     swatch->click();
+    // The cancel changed nothing, so the same snapshot still serves.
+    EXPECT_EQ(changed_since(before), (Ids{2, 3}));
     for (std::int64_t id : {2, 3}) {
         const Node& n = node(id);
         EXPECT_EQ((std::array{n.color_r, n.color_g, n.color_b, n.color_a}),
@@ -455,6 +511,49 @@
     }
 }
 
+// These controls give all selected nodes one value. Node 3 is left out although its row lies
+// between the two selected ones, so an edit of a whole range of rows would be noticed.
+TEST_F(InspectorTest, SharedValuesReachTheSelectedNodesAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void(const Node&)> check;
+    };
+    // The cases build on each other; each one sets a value that its widget does not show yet.
+    const Case cases[] = {
+        {"ratio", [&] { box("insp_ratio")->setValue(0.5); },
+         [](const Node& n) { EXPECT_EQ(n.ratio, 0.5); }},
+        {"texture", [&] { box("insp_texture")->setValue(7.0); },
+         [](const Node& n) { EXPECT_EQ(n.texture_id, 7); }},
+        {"topo scale box", [&] { box("insp_topo_scale")->setValue(0.5); },
+         [](const Node& n) { EXPECT_EQ(n.topo_scale, 0.5); }},
+        {"topo scale preset", [&] { find<QPushButton>("insp_topo_ortavo")->click(); },
+         [](const Node& n) { EXPECT_EQ(n.topo_scale, 1.0 / 180.0); }},
+        // 250 steps below 1.0 at 100 steps to a factor of ten, kept at six decimals.
+        {"topo scale slider", [&] { find<QSlider>("insp_topo_slider")->setValue(150); },
+         [](const Node& n) { EXPECT_EQ(n.topo_scale, 0.003162); }},
+        // Node 2's child is placed anew in the world, but its own record stays as it is.
+        {"topology", [&] { find<QComboBox>("insp_topology")->setCurrentIndex(TOPO_PLANE); },
+         [](const Node& n) { EXPECT_EQ(n.topo, TOPO_PLANE); }},
+        {"facet", [&] { find<QComboBox>("insp_facet")->setCurrentIndex(4); },
+         [](const Node& n) { EXPECT_EQ(n.subspace, 4); }},
+        {"rotation mode", [&] { find<QComboBox>("insp_rotation_mode")->setCurrentIndex(1); },
+         [](const Node& n) { EXPECT_EQ(n.rotation_mode, ROTATION_MODE_HEADING_TILT_ROLL); }},
+        {"text", [&] { find<QLineEdit>("insp_text")->setText("shared"); },
+         [](const Node& n) { EXPECT_EQ(n.text, "shared"); }},
+        {"link", [&] { find<QLineEdit>("insp_link")->setText("shared.txt"); },
+         [](const Node& n) { EXPECT_EQ(n.link, "shared.txt"); }},
+    };
+    select({2, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Node> before = snapshot();
+        c.edit();
+        EXPECT_EQ(changed_since(before), (Ids{2, 4}));
+        for (std::int64_t id : {2, 4}) c.check(node(id));
+    }
+}
+
 TEST_F(InspectorTest, ComboEntriesCarryTheFieldValues) {
     auto* facet = find<QComboBox>("insp_facet");
     ASSERT_EQ(facet->count(), 6);
